The crash-look test judges the look at an unclosed database mainly by what the connection does afterwards. It does not show that the look itself reads the last work, that it leaves the database files as they were, or whether it worked in place or on a copy beside the database. Please have every case check the look alone before connecting, including that a look which cannot be made says so and that no copy stays behind, also after a refused connection. Please also cover a full database disk together with a small temporary folder.

The test leaves a database as a crash would, confirms with Db::LeftUnclosed that it counts as unclosed, and goes straight on to Login::ConnectDatabase. The look is a step inside that connection, so what I learn about it is second-hand: the returned Login::Connection value, the status and, at the end, a count of the last work read through shop.scalar. By then the database has been opened for work, and opening it for work may fold the -wal into the file.

That leaves a real gap. If the look wrote to the -shm, or folded the -wal in by itself, a case that opens would still end with a count of 1 and a successful login. Where the look reads is not pinned down either: the final loop over the working folder shows that no copy remains, but not that a copy was ever there, nor that reading beside a -shm made none.

The program already offers the look as a class of its own, Db::AsOpened, declared in a header the test includes. Its description promises what I want to hold it to: it reads the committed contents of the -wal, writes nothing to the database, its -wal or its -shm, reads in place when a -shm is there, and otherwise reads a private copy in the working folder that is removed afterwards. So I construct one directly on the prepared files, just before the connection is made, and let it go out of scope before comparing the files.

I considered a separate test function for this, but it would have to repeat the whole preparation: the captured bytes, the small file systems and the guard that unmounts them. Putting the look into the existing function runs it under every row for the price of one block. It also leaves the connection to start from the same files, and a second Db::LeftUnclosed after the look confirms that they still count as unclosed.

While the look is open, a row with an empty cause must have an open connection, an empty notLooked() and a count of 1 for the last work. In the same scope I ask whether the working folder holds more than its lock, and that answer has to follow withShm. For the row with a -wal alone, withShm is false, so a copy must be present. For the row that reads in place on a full disk, withShm is true, so there must be none.

A row with a cause expects the opposite: no open connection, and a notLooked() that contains Db::NotLookedWords. I do not compare the whole text or its beginning there. The header promises those words for every look that could not be made, whereas the exact relation between notLooked() and the status line is ConnectDatabase's business, and the status has its own checks.

After the scope closes, the file names in the data folder, the bytes of the database and of the -wal, and the bytes of the -shm where there is one, must equal what they were. The names are taken just before the look with QDir::Files, so the working folder, being a directory, does not disturb the comparison. Any temporary connection must be gone by then, and it is, because Db::Scalar hands back only a value.

The working folder is now examined in several places, so the loop at the end moves into HeldInWorkFolder. It must be no weaker than before. Today a run folder fails unless its file list is exactly owner.lock, and the helper reports every run folder whose list differs from that. With only owner.lock, the present loop passes and the helper returns an empty list. With copy.db beside the lock, the present comparison fails, and the helper returns one entry ending in "copy.db, owner.lock", so the comparison with an empty list fails as well. A run folder that lacks its lock also fails both ways, and a working folder that does not exist passes both ways.

The same question belongs after a refused connection. At present the copy's absence is asked only at the very end, after the disk has been given room and the database opened, so a leftover would not be tied to the refusal. Asking before the Remount to 64m places it there. The count of the last work is used twice as well, so its statement becomes the constant LastWorkCount.

Finally, I add a row in which both the temporary folder and the database's disk are small. Since the look works beside the database, the temporary folder should not affect which cause is named, so the row expects the text about the database's disk, and later a normal opening once that disk has room. Like the other mounted rows, it probably needs root and skips where no tmpfs can be mounted.

@@ -47,6 +47,24 @@
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
         qFatal("cannot write %s", qPrintable(file));
 }
+
+// Counts the last work before the crash, which lies only in the -wal.
+const QString LastWorkCount =
+    QStringLiteral("SELECT COUNT(*) FROM BASE_LOG WHERE OPT_TXT = 'the work before the crash'");
+
+// The programs' own folders in the working folder of `folder` whose files are
+// not their lock alone, each with its files: where a look's copy lies.
+QStringList HeldInWorkFolder(const QString &folder)
+{
+    const QString work = folder + QLatin1Char('/') + WorkFolder::Name;
+    QStringList held;
+    for (const QString &run : QDir(work).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const QStringList files = QDir(work + QLatin1Char('/') + run).entryList(QDir::Files | QDir::Hidden);
+        if (files != QStringList{QStringLiteral("owner.lock")})
+            held << QStringLiteral("%1: %2").arg(run, files.join(QStringLiteral(", ")));
+    }
+    return held;
+}
 } // namespace
 
 class TestCrashLook : public QObject
@@ -69,6 +87,9 @@
             << false << QString() << QStringLiteral("read-only") << QStringLiteral("数据库所在的文件夹 ");
         QTest::newRow("read in place beside its -shm, on a full disk")
             << true << QString() << QStringLiteral("small") << QString();
+        QTest::newRow("no room on the database's disk, a small temporary folder")
+            << false << QStringLiteral("small") << QStringLiteral("small")
+            << QStringLiteral("数据库所在磁盘空间不足，无法检查数据库");
     }
     void aLookThatCannotBeMade()
     {
@@ -117,6 +138,30 @@
         QVERIFY(Db::LeftUnclosed(file));
 
         ScriptedMsg msg;
+
+        // The look by itself, before the database is opened for work.
+        const QStringList names = QDir(data).entryList(QDir::Files);
+        {
+            const Db::AsOpened look(file, QStringLiteral("crash-look"));
+            if (cause.isEmpty()) {
+                QVERIFY2(look.db().isOpen(), qPrintable(look.error()));
+                QCOMPARE(look.notLooked(), QString());
+                QCOMPARE(Db::Scalar(look.db(), LastWorkCount).toInt(), 1);
+                // In place beside a -shm, else on a copy in the working folder.
+                QCOMPARE(HeldInWorkFolder(data).isEmpty(), withShm);
+            } else {
+                QVERIFY(!look.db().isOpen());
+                QVERIFY2(look.notLooked().contains(Db::NotLookedWords), qPrintable(look.notLooked()));
+            }
+        }
+        // It left the files as they were, and no copy.
+        QCOMPARE(QDir(data).entryList(QDir::Files), names);
+        QCOMPARE(FileBytes(file), bytes);
+        QVERIFY(FileBytes(file + QStringLiteral("-wal")) == wal);
+        if (withShm) QVERIFY(FileBytes(file + QStringLiteral("-shm")) == shm);
+        QCOMPARE(HeldInWorkFolder(data), QStringList());
+        QVERIFY(Db::LeftUnclosed(file));
+
         QString status;
         const Login::Connection connection = Login::ConnectDatabase(shop.dm, &status);
         if (cause.isEmpty()) {
@@ -136,6 +181,7 @@
                      (QStringList{QStringLiteral("Veve.db"), QStringLiteral("Veve.db-wal")}));
             QCOMPARE(FileBytes(file), bytes);
             QCOMPARE(FileBytes(file + QStringLiteral("-wal")), wal);
+            QCOMPARE(HeldInWorkFolder(data), QStringList());
 
             // With room to look, the same database opens, with its last work.
             QVERIFY(Remount(data, QStringLiteral("rw,size=64m")));
@@ -144,17 +190,12 @@
             QCOMPARE(status, QString());
             QCOMPARE(msg.texts(), QStringList());
         }
-        QCOMPARE(shop.scalar(QStringLiteral("SELECT COUNT(*) FROM BASE_LOG WHERE OPT_TXT = 'the work before the crash'"))
-                     .toInt(),
-                 1);
+        QCOMPARE(shop.scalar(LastWorkCount).toInt(), 1);
         LoginAttempts attempts(shop.dm);
         QCOMPARE(attempts.Press(QStringLiteral("admin"), QStringLiteral("admin1")), LoginAttempts::Result::LoggedIn);
         // The look's copy is gone (the working folder is the program's own).
         shop.dm.Disconnect();
-        const QString work = data + QLatin1Char('/') + WorkFolder::Name;
-        for (const QString &run : QDir(work).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-            QCOMPARE(QDir(work + QLatin1Char('/') + run).entryList(QDir::Files | QDir::Hidden),
-                     QStringList{QStringLiteral("owner.lock")});
+        QCOMPARE(HeldInWorkFolder(data), QStringList());
     }
 };
 
